The query figures of the full-text benchmark cannot be read with confidence. One-term and two-term queries share the same median, 99th percentile and overlap, so nobody can tell which kind is slow or where the two engines disagree. A query that fails passes for a very fast answer with few or no hits. Please report the query figures for each of the two kinds as well as for the whole mix, count empty answers on both sides, and have a query phase failure end the benchmark with its message. The existing counters keep their names and meaning.

The query phase sends one thousand generated queries to the Cypher procedure and to FTS5. Odd values of `i` give two-term queries and even values give one-term queries. Every latency goes into `cypher_ms` or `fts_ms`, every score goes into `overlap_sum`, and `two` is forgotten once the query text is built. The published percentiles therefore describe a mixture of two workloads.

That mixture is a poor thing to take a median of. A two-term query has to merge the candidates of both terms, so it probably costs more than a one-term query on either engine. If the two groups lie apart, the median lands near the gap between them. Suppose three one-term queries take 1 ms each and three two-term queries take 3 ms each. `percentile` uses the nearest rank, so the present code reports 3 ms as the median, and nothing shows that half of the queries take a third of that. Reported by kind, the medians are 1 ms and 3 ms.

The overlap has the same weakness. A one-term ranking depends only on how each engine scores a single term, while a two-term ranking also depends on how it combines two scores. If the engines agree on the first and differ on the second, the average over the mix shows a moderate value and hides which part of the scoring is responsible.

The second problem is worse, because it makes the figures wrong rather than coarse. `cypher_ids` returns an empty list when the call fails, and `fts_ids` leaves its loop on any result other than `SQLITE_ROW`, so an error looks like the end of the rows. The result of `sqlite3_prepare_v2` is not checked either. In each case the time of the failed call is recorded as a latency, and a failed call is likely to be a short one.

The overlap can even reward a failure. When both answers are empty, `most` is 0 and the score is 1.0, so a query that fails on both sides counts as full agreement. The `cypher_empty` counter gives a hint for the Cypher side, but it mixes failures with real empty answers, and FTS5 has no such counter at all.

A cursor that fails partway is harder still to notice. Take a Cypher answer whose cursor fails after four rows, all four of them among the ten FTS5 hits. At present `by_cypher` holds four ids, the score is 4 / 10 = 0.4, and `empty_answers` does not move. The run ends normally with a slightly lower overlap. With the change, the negative status from `nuxo_rows_next` is kept, `cypher_ids` returns no answer, and the benchmark ends with the engine's message.

So both helpers have to distinguish three outcomes: hits, no hits, and failure. I return `std::optional<Ids>` and pass the message through a string parameter. An output vector with a `bool` result would also work, but it would keep its capacity from one query to the next and so alter the allocations inside the timed calls. With the optional, each call still fills a fresh vector, as it does now.

On the Cypher side the C interface makes this simple. `nuxo_rows_next` gives 1 for a row, `NUXO_OK` at the end and a negative code on failure, so a single `status` variable can carry the outcome from the run through the opening of the cursor to the last fetch. Messages are allocated by the library, so a small helper copies the text and releases it with `nuxo_string_free`. The release functions accept null, which lets the same two close calls serve each path.

On the SQLite side the order matters. The message belongs to the connection's most recent call, so `fts_ids` copies it before `sqlite3_reset`. The statement is still reset after a failure. Only `SQLITE_DONE` counts as a complete answer, and that also covers a failed bind, because `rc` then holds the bind's error and no step is made.

Setting the parameter needs a check as well. A failing setter leaves the parameter set unchanged, so after the first query the procedure would silently run the previous terms while FTS5 receives the new ones. The result would be a low overlap with no visible cause. I treat a refused parameter as one more query phase failure.

For the figures I use a small struct, `QueryFigures`, with one instance for the whole mix and one for each kind. Each query is added to the whole and to its own kind, and `publish` writes the same counters under a prefix. Separate vectors for each kind in the loop would repeat the same bookkeeping three times. Running the kinds as separate benchmarks would repeat the load and both index builds, and the draws from `rng` would no longer give the same queries. The empty prefix keeps the present counter names, so anyone who compares runs by name still finds them. `fts5_empty` is new beside `cypher_empty`, because a high overlap can only be judged when the empty answers of both sides are known.

The sample sizes remain reasonable. Each kind receives 500 queries, and its 99th percentile is the sample at index 494, which leaves five above it. That is noisier than the figure for the whole mix, which has ten above it, but it is usable. Both groups are filled by the alternation on `i`, so the division in `publish` has a non-zero count. The timed regions stay narrow: the Cypher answer is checked after `t1`, and FTS5 then gets its own start time, so the check is charged to neither engine.

A failure should also leave the database in order. I store the message in `error`, leave the loop, and let the existing finalize, free and close calls run before `SkipWithError`. A failed prepare takes the same path, since the loop does not start once `error` is set, and finalizing a null statement does nothing. The text is a copy in a `std::string`, so it is still valid after the connection has closed. The message of a failed query names the side and the query, because a bare engine message would not say which of the thousand queries caused it.

A check of the result should pin down a few relations rather than timings. The empty counts of the two kinds must add up to the count for the mix, on both sides. The overlap of the mix must be the mean of the two kinds, up to rounding, because the groups are equally large. A misspelled procedure name in the script should produce an error that contains the query text, and a misspelled table name in the FTS5 statement should produce one as well. In neither case should any counters be published.

@@ -2,14 +2,17 @@
 // own FTS5 over the same texts in the same file: build times, then 1,000
 // one- and two-term queries (best 10 hits) through the Cypher procedure call
 // and through FTS5 (MATCH ... ORDER BY rank LIMIT 10), with their median and
-// 99th-percentile latencies and the overlap of the two top-10 sets. A
-// two-term query asks FTS5 for either term, as the procedure does.
+// 99th-percentile latencies and the overlap of the two top-10 sets, over the
+// whole mix and again for the one-term and the two-term queries apart. A
+// two-term query asks FTS5 for either term, as the procedure does. A query
+// that fails on either side ends the benchmark with its message.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +29,9 @@
 // then sends the same terms to both and publishes the figures as benchmark counters. Word ranks
 // tie the pieces together: the position of a word in the vocabulary sets how often it occurs in
 // texts, and query terms are picked by that same position. Both query helpers return node ids,
-// which makes their answers comparable as sets. One random generator feeds texts and then queries,
-// so a change to the load also changes the queries.
+// which makes their answers comparable as sets, or no answer and a message when the query fails.
+// One random generator feeds texts and then queries, so a change to the load also changes the
+// queries.
 constexpr int kTexts = 100'000;
 constexpr int kQueries = 1'000;
 constexpr int kBatch = 2'000;
@@ -65,30 +69,48 @@
   return std::discrete_distribution<int>(weights.begin(), weights.end());
 }
 
-// Takes the id from the first column, so a script must return it first. A failed statement gives
-// an empty list, the same as a query without hits.
-Ids cypher_ids(nuxo_db* db, const char* script, const NuxoExecOptions* options) {
+// Copies a message handed out by the C interface and releases it.
+std::string take_message(char* err) {
+  const std::string message = err != nullptr ? err : "no message";
+  nuxo_string_free(err);
+  return message;
+}
+
+// Takes the id from the first column, so a script must return it first. A query without hits gives
+// an empty list; a failure, also one in the middle of the rows, gives no list and sets `error`.
+std::optional<Ids> cypher_ids(nuxo_db* db, const char* script, const NuxoExecOptions* options, std::string& error) {
   Ids ids;
   nuxo_table* table = nullptr;
-  if (nuxo_exec_one_with_options(db, script, options, &table, nullptr) != NUXO_OK) return ids;
   nuxo_rows* rows = nullptr;
-  if (nuxo_table_rows_open(table, &rows, nullptr) == NUXO_OK) {
+  char* err = nullptr;
+  std::int32_t status = nuxo_exec_one_with_options(db, script, options, &table, &err);
+  if (status == NUXO_OK) status = nuxo_table_rows_open(table, &rows, &err);
+  if (status == NUXO_OK) {
     NuxoResultCell cells[8];
     std::uint64_t n = 0;
-    while (nuxo_rows_next(rows, cells, 8, &n, nullptr) == 1) ids.push_back(cells[0].int_value);
+    while ((status = nuxo_rows_next(rows, cells, 8, &n, &err)) == 1) ids.push_back(cells[0].int_value);
   }
   nuxo_rows_close(rows);
   nuxo_table_close(table);
+  if (status != NUXO_OK) {
+    error = take_message(err);
+    return std::nullopt;
+  }
   return ids;
 }
 
 // Binding with SQLITE_TRANSIENT makes SQLite copy the text. The reset at the end is what lets the
-// same statement take a new binding on the next call.
-Ids fts_ids(sqlite3_stmt* stmt, const std::string& match) {
+// same statement take a new binding on the next call. Fails as cypher_ids does.
+std::optional<Ids> fts_ids(sqlite3_stmt* stmt, const std::string& match, std::string& error) {
   Ids ids;
-  sqlite3_bind_text(stmt, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+  int rc = sqlite3_bind_text(stmt, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  // Read before the reset, which may replace the connection's message.
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
   sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) return std::nullopt;
   return ids;
 }
 
@@ -101,6 +123,35 @@
   const std::size_t most = std::max(a.size(), b.size());
   return most == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(most);
 }
+
+// The figures of one group of queries: a latency per query on each side, how far the answers agree
+// and how many of them are empty.
+struct QueryFigures {
+  std::vector<double> cypher_ms;
+  std::vector<double> fts_ms;
+  double overlap_sum = 0;
+  std::size_t cypher_empty = 0;
+  std::size_t fts_empty = 0;
+
+  void add(double cypher_latency, double fts_latency, const Ids& by_cypher, const Ids& by_fts) {
+    cypher_ms.push_back(cypher_latency);
+    fts_ms.push_back(fts_latency);
+    overlap_sum += overlap(by_cypher, by_fts);
+    if (by_cypher.empty()) ++cypher_empty;
+    if (by_fts.empty()) ++fts_empty;
+  }
+
+  // Writes the counters, each name after `prefix`. REQUIRES: at least one query was added.
+  void publish(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cypher_p50_ms"] = percentile(cypher_ms, 0.50);
+    state.counters[prefix + "cypher_p99_ms"] = percentile(cypher_ms, 0.99);
+    state.counters[prefix + "fts5_p50_ms"] = percentile(fts_ms, 0.50);
+    state.counters[prefix + "fts5_p99_ms"] = percentile(fts_ms, 0.99);
+    state.counters[prefix + "top10_overlap"] = overlap_sum / static_cast<double>(cypher_ms.size());
+    state.counters[prefix + "cypher_empty"] = static_cast<double>(cypher_empty);
+    state.counters[prefix + "fts5_empty"] = static_cast<double>(fts_empty);
+  }
+};
 
 bool exec(sqlite3* conn, const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -164,13 +215,16 @@
     sqlite3_stmt* fts = nullptr;
     // Prepared once, so the FTS5 latencies hold no statement preparation, while the Cypher side
     // passes its script text on each call.
-    sqlite3_prepare_v2(conn, "SELECT rowid FROM docs_fts WHERE docs_fts MATCH ?1 ORDER BY rank LIMIT 10", -1, &fts,
-                       nullptr);
-    std::vector<double> cypher_ms, fts_ms;
-    double overlap_sum = 0;
-    std::size_t empty_answers = 0;
+    const char* fts_sql = "SELECT rowid FROM docs_fts WHERE docs_fts MATCH ?1 ORDER BY rank LIMIT 10";
+    // The first failure of the query phase; once set, no further query runs.
+    std::string error;
+    if (sqlite3_prepare_v2(conn, fts_sql, -1, &fts, nullptr) != SQLITE_OK) {
+      error = std::string("FTS5 statement: ") + sqlite3_errmsg(conn);
+    }
+    QueryFigures all, one_term, two_term;
     const std::string q_name = "q";
-    for (int i = 0; i < kQueries; ++i) {
+    char* q_err = nullptr;
+    for (int i = 0; i < kQueries && error.empty(); ++i) {
       // Terms from the middle of the vocabulary, so that both answers have
       // more than ten candidates but not most of the texts.
       std::uniform_int_distribution<int> term(20, 600);
@@ -181,34 +235,48 @@
       const std::string query = two ? first + " " + second : first;
       // FTS5 reads a bare space between terms as AND, hence the explicit OR.
       const std::string match = two ? first + " OR " + second : first;
-      nuxo_query_params_set_text(params, text_view(q_name), text_view(query), nullptr);
+      // A refused value would leave the previous query's terms in place.
+      if (nuxo_query_params_set_text(params, text_view(q_name), text_view(query), &q_err) != NUXO_OK) {
+        error = "query parameter '" + query + "': " + take_message(q_err);
+        break;
+      }
 
       const auto t0 = Clock::now();
-      const Ids by_cypher = cypher_ids(
+      const std::optional<Ids> by_cypher = cypher_ids(
           db, "CALL db.index.fulltext.queryNodes('ft', $q) YIELD node, score RETURN id(node) AS id, score LIMIT 10",
-          &with_params);
+          &with_params, error);
       const auto t1 = Clock::now();
-      const Ids by_fts = fts_ids(fts, match);
+      if (!by_cypher) {
+        error = "Cypher query '" + query + "': " + error;
+        break;
+      }
       const auto t2 = Clock::now();
-      cypher_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      fts_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      overlap_sum += overlap(by_cypher, by_fts);
-      // Failed calls are counted here too, since they also come back empty.
-      if (by_cypher.empty()) ++empty_answers;
+      const std::optional<Ids> by_fts = fts_ids(fts, match, error);
+      const auto t3 = Clock::now();
+      if (!by_fts) {
+        error = "FTS5 query '" + match + "': " + error;
+        break;
+      }
+      const double cypher_latency = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double fts_latency = std::chrono::duration<double, std::milli>(t3 - t2).count();
+      all.add(cypher_latency, fts_latency, *by_cypher, *by_fts);
+      (two ? two_term : one_term).add(cypher_latency, fts_latency, *by_cypher, *by_fts);
     }
     // The statement belongs to the database's connection, so it is finalized before the close.
     sqlite3_finalize(fts);
     nuxo_query_params_free(params);
     nuxo_close(db);
+    // Figures of a query phase that broke off would look like results, so none are published.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
 
     state.counters["index_build_ms"] = std::chrono::duration<double, std::milli>(b1 - b0).count();
     state.counters["fts5_build_ms"] = std::chrono::duration<double, std::milli>(b2 - b1).count();
-    state.counters["cypher_p50_ms"] = percentile(cypher_ms, 0.50);
-    state.counters["cypher_p99_ms"] = percentile(cypher_ms, 0.99);
-    state.counters["fts5_p50_ms"] = percentile(fts_ms, 0.50);
-    state.counters["fts5_p99_ms"] = percentile(fts_ms, 0.99);
-    state.counters["top10_overlap"] = overlap_sum / kQueries;
-    state.counters["cypher_empty"] = static_cast<double>(empty_answers);
+    all.publish(state, "");
+    one_term.publish(state, "one_term_");
+    two_term.publish(state, "two_term_");
   }
 }
 
